The menu decoding benchmark measures one menu size per start, although the README reports 5000 and 20000 dishes. Getting both takes two starts, and nothing shows whether the worker's time per dish holds as the menu grows. Let the first argument take several sizes separated by commas, such as `5000,20000`. Report each size as now, then close with a table comparing them, including the worker's time per dish. The exit status should be a failure if any size misses its targets. Sizes that are unreadable or below the 60 sections should be refused before measuring, with a usage message and exit status 2.

At present `main` is built around one menu size. It reads `dishes` from the first argument, takes `runs` from the second or picks it from the size, generates one pair of answers, and ends by turning `met` into the exit status. The header comment says that the README reports 5000 and 20000 dishes, so the figures people compare come from two separate processes.

That separation hides the question that two sizes are meant to answer. Each report gives milliseconds for its own menu, and the reader has to divide by the dish count by hand to see whether the worker's cost grows in step with the menu. A step that grows faster than the menu can look acceptable at 5000 dishes and only show itself in the comparison with 20000.

The argument parsing also gives a misleading result if somebody tries the obvious thing. With `5000,20000` as the first argument, `std::atoi` stops at the comma and returns 5000, so the program measures 5000 dishes and says nothing about the rest. The user may well believe that both sizes were covered.

The least disruptive way to take several sizes is a comma-separated list in the first argument. The second position already means the number of runs, so treating further arguments as more sizes would change what an existing command line such as `5000 30` does. With the list, `5000` is simply a list of one item, and `runs` stays where it is.

Most of the present `main` body already does exactly what one size needs, so I turn it into a function, `measure`, that takes `dishes` and `runs`. The answers, the notifier and the sample vectors become locals of that function. Every size therefore starts with empty samples and its own `MenuIdNotifier`, and the large buffers of one size are released before the next one is generated. A loop wrapped around the old body inside `main` would also work, but it would indent everything and make it easy to carry samples over by mistake.

`measure` returns a small `SizeResult` with the dish count, the parse and worker medians, the slowest screen run and whether the targets were met. I build it once, straight after the runs, and let the printed lines use the same fields. This way the table and the detailed report cannot disagree, and the slowest screen run is found once instead of twice. The 16 ms bound stays a strict comparison, and the simdjson ratio of at most 8 is still applied only in a build that has simdjson.

The table has one row per size with the nlohmann parse median, the worker median, the worker's microseconds per dish, the slowest screen run and the verdict. The time per dish is the useful new figure. As a purely arithmetical example, 12 ms for 5000 dishes is 2.4 microseconds per dish, and 48 ms for 20000 dishes is also 2.4, so the cost grows evenly. At 72 ms for 20000 the figure would be 3.6, and the rise would be plain to see.

I do not turn that growth into a new target. The existing targets are about a frame on the screen's thread and the ratio to simdjson's parse, and a limit on growth would need a number that nothing in the code justifies. Cache effects alone can move the time per dish between sizes, so for now the table informs and does not judge.

A list makes bad input more costly, because a mistake in the second item would only surface after the first size has been measured. The present `std::max(1, ...)` looks as if it accepts any small size, but each run aborts unless the visible section count equals `sectionCount`, which is 60. The menu generator spreads the dishes over the sections in contiguous blocks, and the list only counts sections that hold a dish. With 10 dishes at most 10 sections can be visible, so the comparison with 60 fails and the process aborts.

So I check the whole list first. `dishCounts` reads each item with `toInt` and returns an empty list if any item is not a number or is below `sectionCount`. `main` then prints a usage line that names the minimum and returns 2, which keeps a mistyped argument distinct from the 1 that means a missed target. `5000,` is refused because its last item is empty, and `10` now gets an explanation instead of an abort. To share the number between this check and `measure`, `sectionCount` moves from a local to a constant of the unnamed namespace.

This is stricter than `std::atoi` in one respect: `5000x` used to be measured as 5000 and is now refused. I think that is right for a benchmark, since the size is the main fact about the result. The second argument keeps its present reading, including the lower bound of one run.

The default number of runs depends on the size, so it has to be worked out per item. For `5000,20000` without a second argument, the first size gets 30 runs and the second gets 12, exactly what two separate starts give today. A number given as the second argument applies to every size in the list.

For a single valid size the output should be what it is now, so the table is printed only when there are at least two results, and the blank line between reports only appears from the second size on. The exit status is 0 only when every result has `met` set. Under the present lines a start with 5000 that meets its targets exits 0 whatever 20000 would have done, whereas `5000,20000` now exits 1 if the larger menu misses either target.

A check of this should pin down behaviour and not timings. `5000` must give one report and no table, and `5000,20000` must give two reports with 30 and 12 runs followed by a table of two rows in the order given. `10`, `5000,` and an empty argument must each return 2 without a report, while `60` is the smallest size accepted. One caveat remains: sizes in one process share the allocator's state, so a later size may differ slightly from a fresh start, and whoever updates the README should keep to one way of running it.

@@ -3,13 +3,19 @@
 // nlohmann::json alone and, when built with it, simdjson's bare parse. Targets: the screen's part
 // under a 60 Hz frame (16 ms); the worker's part within 8x simdjson's parse.
 //
-//   bench_menu_decode [dishes] [runs]   (default 5000 dishes, 30 runs, 12 over 10,000 dishes;
+//   bench_menu_decode [dishes[,dishes...]] [runs]
+//                                       (default 5000 dishes, 30 runs, 12 over 10,000 dishes;
 //                                        the README reports 5000 and 20000)
+//
+// Several sizes, as in 5000,20000, are measured one after the other and then compared in a
+// table. The exit status is 0 when every size meets the targets, 1 when one misses them and 2
+// when the sizes do not read.
 
 #include "core/network/menu_answer_decoder.h"
 #include "menu_bench_data.h"
 #include "ui/pages/menu/menu_id_notifier.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -63,13 +69,44 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int dishes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    const int sectionCount = 60;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : dishes > 10000 ? 12 : 30;
+constexpr int sectionCount = 60;
+
+// What the closing table shows of one menu size; times in milliseconds.
+struct SizeResult {
+    int dishes = 0;
+    double parse = 0;     // median of nlohmann's parse
+    double worker = 0;    // median of decoding and preparing
+    double screenMax = 0; // the slowest take-over
+    bool met = false;     // every target this build checks
+};
+
+// The menu sizes in "5000" or "5000,20000". Empty when an item is not a number or has fewer
+// dishes than there are sections: each run checks that every section shows.
+std::vector<int> dishCounts(const char* list) {
+    std::vector<int> counts;
+    for (const QByteArray& item : QByteArray(list).split(',')) {
+        bool ok = false;
+        const int dishes = item.toInt(&ok);
+        if (!ok || dishes < sectionCount)
+            return {};
+        counts.push_back(dishes);
+    }
+    return counts;
+}
+
+// One row per menu size. The worker's time per dish stays level while its cost grows in step
+// with the menu, and climbs when a part of it grows faster.
+void printSummary(const std::vector<SizeResult>& results) {
+    std::printf("\n%8s %10s %10s %15s %14s  %s\n", "dishes", "parse ms", "worker ms",
+                "worker us/dish", "screen max ms", "targets");
+    for (const SizeResult& r : results) {
+        std::printf("%8d %10.2f %10.2f %15.3f %14.2f  %s\n", r.dishes, r.parse, r.worker,
+                    r.worker * 1000.0 / r.dishes, r.screenMax, r.met ? "met" : "missed");
+    }
+}
+
+// Measures one menu size and prints its report.
+SizeResult measure(int dishes, int runs) {
     const MenuAnswers answers = menuAnswers(dishes, sectionCount, serverImage);
     MenuIdNotifier notifier(nullptr);
     std::vector<double> parse, decode, worker, screen, simd;
@@ -110,10 +147,13 @@
             std::abort();
     }
 
+    const double screenMax = *std::max_element(screen.begin(), screen.end());
+    SizeResult result{dishes, median(parse), median(worker), screenMax, screenMax < 16.0};
+
     std::printf("menu answers: %lld + %lld bytes, %d dishes, %d sections, %d runs\n",
                 static_cast<long long>(answers.categories.size()),
                 static_cast<long long>(answers.products.size()), dishes, sectionCount, runs);
-    std::printf("nlohmann::json parse only:             median %7.2f ms\n", median(parse));
+    std::printf("nlohmann::json parse only:             median %7.2f ms\n", result.parse);
 #ifdef ZADIRAV_BENCH_SIMDJSON
     std::printf("simdjson parse only (the floor):       median %7.2f ms, fastest %.2f ms\n",
                 median(simd), fastest(simd));
@@ -122,17 +162,44 @@
     std::printf(
         "worker: decode + prepare the menu:     median %7.2f ms, fastest %.2f ms (%.2fx the "
         "nlohmann parse)\n",
-        median(worker), fastest(worker), median(worker) / median(parse));
+        result.worker, fastest(worker), result.worker / result.parse);
     std::printf(
         "screen's thread: take the menu over:   median %7.2f ms, max %.2f ms (target < 16 ms)\n",
-        median(screen), *std::max_element(screen.begin(), screen.end()));
-    bool met = *std::max_element(screen.begin(), screen.end()) < 16.0;
+        median(screen), result.screenMax);
 #ifdef ZADIRAV_BENCH_SIMDJSON
     // The fastest runs compare what each side costs when the shared machine leaves it alone.
-    const double floorRatio = median(worker) / median(simd);
+    const double floorRatio = result.worker / median(simd);
     std::printf("worker against simdjson's parse:       %.1fx, fastest runs %.1fx (target <= 8x)\n",
                 floorRatio, fastest(worker) / fastest(simd));
-    met = met && floorRatio <= 8.0;
-#endif
+    result.met = result.met && floorRatio <= 8.0;
+#endif
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = dishCounts(argc > 1 ? argv[1] : "5000");
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_menu_decode [dishes[,dishes...]] [runs]\n"
+                     "each size is a number of at least %d dishes\n",
+                     sectionCount);
+        return 2;
+    }
+
+    std::vector<SizeResult> results;
+    for (const int dishes : sizes) {
+        const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : dishes > 10000 ? 12 : 30;
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(measure(dishes, runs));
+    }
+    if (results.size() > 1)
+        printSummary(results);
+
+    const bool met = std::all_of(results.begin(), results.end(),
+                                 [](const SizeResult& r) { return r.met; });
     return met ? 0 : 1;
 }
